Several mbox tests that check which "From " lines separate mails put identical mails on both sides of the line. A reader that gives the first mail again in place of a later one therefore passes them. Where two of these tests also look a mail up by its offset, they only ask that something is found, not that it is the right mail. Please make these tests notice a mail given in place of another. Where a dated, undated or unusual line begins a later mail, looking up that line's offset should be checked against that mail's own bytes.

The tests around separator lines build an mbox from one string repeated two or three times and compare the result with `Texts(2, mail)` or `Texts(3, mail)`. That comparison pins down the number of mails and the bytes of each, but not which mail stands in which place, because all of them are equal. The split is tested, and the order and origin of what the split yields are not.

The lookups have a related weakness. `open(line + mail + line + mail)->find("56").ok()` is true for any item that `find` returns, and the same holds for the lookup with `first.size()` in the loop over undated and unusual lines. A reader that accepts the offset but starts reading elsewhere satisfies both. Comparing bytes alone would not help while the mails are identical, so the contents and the lookup checks have to change together.

Take the dated test. `line` is 42 bytes and `"Subject: a\n\nx\n"` is 14, so the second mail has the id "56". Suppose a faulty reader returns the mail at 0 for that id. Today the outcome is ok and the test passes. With a second mail of `"Subject: b\n\ny\n"`, the lookup gives the bytes of the first mail, which differ from the expected ones, and the test fails. In the same way, a walk that gives the first mail three times equals `Texts(3, mail)` today, but does not equal a list of three different mails.

I want one small helper in the fixture, `mailAt`, which opens the bytes, calls `find` with an id and returns the bytes of the mail through `OriginalOf`. Repeating those steps in each test would mean holding the reader in a local variable every time, since an item must not outlive the reader that gave it. In the helper the reader is declared before the item, so the item is destroyed first. When `find` gives no item, the helper returns "trouble: " and the reason, the form that `OriginalOf` itself uses, so a failed lookup appears as a readable mismatch and the outcome is never dereferenced without a value.

I considered comparing `place().id` after the lookup instead. That would show that the item claims the right offset, but not that its text is read from there, so the bytes are the stronger check. I also considered checking only the subjects, but the full bytes additionally cover where the mail ends, and the walk in the same tests already expects exactly those bytes.

In the dated test I use three different mails of equal length, so the arithmetic for "56" still holds and the third mail lies at 112, twice that distance. Looking up both offsets covers a mail that ends at another "From " line and one that ends with the file. The case of two "From " lines in a row keeps its meaning: the first of them stays at the end of the first mail, and the expected list now says which mail comes after it.

The loop over the line forms that programs write gets the same treatment. Its second mail begins at `first.size()`, which is right for every form whatever its length, so no offset has to be counted by hand. The comment there speaks of two copies of the same mail and has to be reworded. The test with a blank before the colon only needs two different mails, because its subject is whether `"Subject \t:"` counts as a header after the line. The undated loop keeps `mail` as the first mail and gets a different second one.

All these expectations should hold with the reader as it stands. An mbox id is defined as the offset of a mail's "From " line, and `find` is defined to return the item of an id that `next()` gives. The new contents keep the same shape of header, empty line and short body, so the rules for recognising a separator see nothing new. No check becomes weaker: the number of mails and their exact bytes are still compared, and each lookup that had to succeed now also has to return the right mail.

@@ -30,6 +30,13 @@
       mails.push_back(OriginalOf(*std::get<std::unique_ptr<Item>>(*entry)));
     }
     return mails;
+  }
+
+  // The bytes of the mail that find gives for the id, or its trouble where it gives none.
+  std::string mailAt(const std::string& bytes, const std::string& id) {
+    const auto reader = open(bytes);
+    const auto item = reader->find(id);
+    return item ? OriginalOf(**item) : "trouble: " + item.trouble().reason;
   }
 
   test::TempDirectory directory_;
@@ -79,10 +86,12 @@
            "From ann@example.com Mon Jan  1 10:34:56 2024 remote from example",
            "From ann@example.com Mon, 1 Jan 2024 10:34:56 +0100",
        }) {
-    // Each form must separate two copies of the same mail, so a line the reader does not know
-    // gives one mail instead of two.
-    const std::string mail = std::string(line) + "\nSubject: a\n\nx\n\n";
-    EXPECT_EQ(mailsOf(mail + mail), Texts(2, "Subject: a\n\nx\n")) << line;
+    // Each form must separate two mails, so a line the reader does not know gives one mail instead
+    // of two. The mails differ, so that one given in place of the other is noticed.
+    const std::string first = std::string(line) + "\nSubject: a\n\nx\n\n";
+    const std::string second = std::string(line) + "\nSubject: b\n\ny\n\n";
+    EXPECT_EQ(mailsOf(first + second), (Texts{"Subject: a\n\nx\n", "Subject: b\n\ny\n"})) << line;
+    EXPECT_EQ(mailAt(first + second, std::to_string(first.size())), "Subject: b\n\ny\n") << line;
   }
 }
 
@@ -121,20 +130,26 @@
 // Dated From lines split mails even with no empty line between them.
 TEST_F(MboxTest, TakesLinesWithADateAndAHeaderAfterThem) {
   const std::string line = "From a@b.example Mon Jan  1 10:34:56 2024\n";
-  const std::string mail = "Subject: a\n\nx\n";
-  EXPECT_EQ(mailsOf(line + mail + line + mail + line + mail), Texts(3, mail));
+  const std::string first = "Subject: a\n\nx\n";
+  const std::string second = "Subject: b\n\ny\n";
+  const std::string third = "Subject: c\n\nz\n";
+  const std::string bytes = line + first + line + second + line + third;
+  EXPECT_EQ(mailsOf(bytes), (Texts{first, second, third}));
   // The first of two From lines in a row stays as the last line of the first mail, because no
   // header follows it directly.
-  EXPECT_EQ(mailsOf(line + mail + line + line + mail), (Texts{mail + line, mail}));
-  // "56" is the offset of the second From line: 42 bytes of line plus 14 of mail.
-  EXPECT_TRUE(open(line + mail + line + mail)->find("56").ok());
+  EXPECT_EQ(mailsOf(line + first + line + line + second), (Texts{first + line, second}));
+  // "56" is the offset of the second From line: 42 bytes of line plus 14 of mail. The third line
+  // is as far from the second, at 112.
+  EXPECT_EQ(mailAt(bytes, "56"), second);
+  EXPECT_EQ(mailAt(bytes, "112"), third);
 }
 
 // "Subject \t:" still counts as a header after a From line.
 TEST_F(MboxTest, TakesABlankBeforeTheColonOfAHeader) {
   const std::string line = "From a@b.example Mon Jan  1 10:34:56 2024\n";
-  const std::string mail = "Subject \t: a\n\nx\n";
-  EXPECT_EQ(mailsOf(line + mail + line + mail), Texts(2, mail));
+  const std::string first = "Subject \t: a\n\nx\n";
+  const std::string second = "Subject \t: b\n\ny\n";
+  EXPECT_EQ(mailsOf(line + first + line + second), (Texts{first, second}));
 }
 
 // After an empty line, a From line with no date, or with an unusual one, begins a mail if a usual
@@ -144,8 +159,9 @@
   for (const char* line : {"From MAILER-DAEMON\n", "From a@b 2024-05-01 12:00\n",
                            "From \"a b\"@c Wed May  1 12:00:00 24\n"}) {
     const std::string first = "From a@b.example Mon Jan  1 10:34:56 2024\n" + mail + "\n";
-    EXPECT_EQ(mailsOf(first + line + mail), Texts(2, mail)) << line;
-    EXPECT_TRUE(open(first + line + mail)->find(std::to_string(first.size())).ok()) << line;
+    const std::string second = "Subject: b\n\ny\n";
+    EXPECT_EQ(mailsOf(first + line + second), (Texts{mail, second})) << line;
+    EXPECT_EQ(mailAt(first + line + second, std::to_string(first.size())), second) << line;
   }
 }
 
